The DER and PKCS #7 certificate exports take a detour. Each goes through a memory stream and is then copied into the caller's string, and the PKCS #7 export also builds a complete libcrypto message object only to carry certificates. With a large set of certificates this holds the same bytes several times over.

Both exports should produce their result in memory of its final size, without the intermediate stream or message object. The exported bytes, the certificate order, the skipping of null handles and the result codes must stay as they are, and a failed export must still leave the output string unchanged.

I start with what the two exports do today. `CertEngine_ExportCertToDER` hands `ExportThroughStream` a lambda that calls `i2d_X509_bio`. `CertEngine_ExportCertsToPKCS7` creates a `PKCS7` object, sets its type to signed-data, gives it data content, adds every non-null certificate, and then calls `i2d_PKCS7_bio` through the same helper. That helper creates a memory BIO, lets the lambda write into it, and assigns the BIO's buffer to `out`.

The cost lies in that route. As far as I know libcrypto, its `i2d_..._bio` functions first encode into a buffer of their own and then write that buffer to the BIO. The stream therefore holds a second copy, and `out` becomes a third. For a single certificate this is merely clumsy. For a PKCS #7 bundle the copies cover the whole bundle, and the message object adds a reference to every certificate and an encoder that walks several nested levels.

For plain DER the answer already exists. `CertEngine_RawCert` gives the DER of the same certificate as a string, and the engine's header promises that outputs are unchanged on failure. The DER export can call it and translate the bool into `kExported` or `kExportFailed`. Both routes use libcrypto's encoder for the same X509, so the bytes do not differ.

The PKCS #7 bundle needs more thought. I could keep the `PKCS7` object and encode it straight into a string, which would remove the stream and one copy. The object itself would remain, though, together with the three set-up calls and the loop that can fail on each addition. Nothing in it is used except as a container, because the bundle has no signers, no digest algorithms and no real content. What surrounds the certificates is a small fixed frame, so I prefer to write that frame directly.

`PublicKeyDer` already works in this manner: it measures its two parts, computes the size of the SEQUENCE with `ASN1_object_size`, allocates once, and writes the header and the parts in order. I want the bundle to follow the same pattern, and I do not want that pattern twice in slightly different forms. So I pull out the common steps: measuring one object, adding lengths, wrapping a length in a header, and filling a string of known size. `PublicKeyDer` then uses these helpers as well.

The frame has to match what libcrypto writes today. The outer SEQUENCE holds the signed-data identifier and an explicit `[0]`. Inside that stands a SEQUENCE with version 1, an empty SET of digest algorithms, the inner content, the certificates under an implicit `[0]`, and an empty SET of signers. The inner content deserves care: `PKCS7_content_new` with `NID_pkcs7_data` creates an empty OCTET STRING, so the encoding carries `A0 02 04 00` after the data identifier. Leaving out those four bytes would still give a legitimate bundle, but a different one, so I keep them.

Take one certificate whose DER is 800 bytes. Its `[0]` field needs a 4-byte header, which makes 804 bytes. The 22 fixed bytes before the field and the 2 after it bring the signed-data content to 828. The SEQUENCE header makes that 832, the explicit `[0]` makes it 836, the 11-byte identifier leads to 847, and the outer header gives 851 bytes in all. The present code yields the same 851 bytes, starting with `30 82 03 4F`, but only after they have passed through the object and the stream. The new code allocates 851 bytes once and fills them.

The other instructive input is a vector that is empty or holds only null handles. Today no certificate is added, the optional certificate field stays absent, and the export still succeeds. A naive frame would write an empty `A0 00` there. I therefore leave the field out when the measured length of all members is zero. The content is then 24 bytes and the message 41, with result 1 as before. Whether exporting nothing ought to succeed is a separate question that I do not reopen.

Order and repetition follow from the loops. The same vector is walked twice, once to measure and once to write, and both walks skip null entries by the same test. Certificates come out in vector order, and a handle that occurs twice is written twice, as `PKCS7_add_certificate` should do today. I do not sort them, even though the field is formally a SET, because the header promises vector order.

Lengths need an honest failure path, since libcrypto's DER helpers work with `int` and a long list of large certificates could in principle exceed it. `Sum` answers -1 for a negative part or for a total beyond `INT_MAX`, and `Framed` passes a negative length on. `Measure` turns a result of zero or less into -1, which preserves the existing rule in `PublicKeyDer` that a part which cannot be measured yields an empty string. One certificate that cannot be encoded therefore fails the whole bundle, and `WriteMeasured` returns before it allocates anything.

There is a second way to fail: an object that is measured successfully but is not written to the same length. `WriteMeasured` compares the final write position with the end of the string and returns empty when they differ, so a partly filled buffer can never be taken for a result. In the PKCS #7 export, `out` is assigned only after `BundleDer` has returned something non-empty, so a failure leaves it alone. The `ErrorMark` stays at the top of that function, because the i2d calls may still put entries into the thread's error queue.

The PEM export stays on the stream. `PEM_write_bio_X509` produces markers and base64 line breaks, and there the stream does useful work; copying that text format by hand would gain little for a single certificate. `ExportThroughStream` therefore remains in use. `Pkcs7Ptr` and the `openssl/pkcs7.h` include have no further purpose in this unit, while `<algorithm>`, `<climits>` and a few other standard headers become necessary.

Callers should notice nothing. The certificate manager passes the results of these functions to `CertExportResult` and compares nothing but the codes, which remain 1 and 3. Signatures are unchanged, and the bundle is still DER with definite lengths, so whatever reads it today can still read it.

A test should pin down the bytes rather than only the ability to read them back. It can build the reference with `PKCS7_new`, `PKCS7_set_type`, `PKCS7_content_new` and `PKCS7_add_certificate`, encode it with `i2d_PKCS7`, and compare it with the export for no certificate, one certificate, several, and a vector with nulls in between. For DER, the export should equal `CertEngine_RawCert`. The public key encoding is worth comparing with `i2d_X509_PUBKEY`, since `PublicKeyDer` now rests on the shared helpers.

@@ -1,8 +1,13 @@
 // Certificate handles: description, raw parts, exports; private keys.
 #include <openssl/pem.h>
-#include <openssl/pkcs7.h>
-
+
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "certmgr/cert_engine.h"
 #include "certmgr/cert_engine_openssl.h"
@@ -10,11 +15,66 @@
 using cert_engine::BytesOf;
 using cert_engine::ErrorMark;
 using cert_engine::ExportThroughStream;
+using cert_engine::kExported;
 using cert_engine::kExportFailed;
-using libcrypto::Pkcs7Ptr;
 using libcrypto::Pkcs8Ptr;
 
 namespace {
+
+// OBJECT IDENTIFIER 1.2.840.113549.1.7.2: the type signed-data.
+constexpr unsigned char kSignedDataType[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+// What the signed-data of a bundle holds before its certificates.
+constexpr unsigned char kBeforeCertificates[] = {
+    0x02, 0x01, 0x01,  // version 1
+    0x31, 0x00,  // no digest algorithms
+    0x30, 0x0F,  // the content, 15 bytes:
+    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01,  // 1.2.840.113549.1.7.1, the type data
+    0xA0, 0x02, 0x04, 0x00,  // [0] around an empty OCTET STRING
+};
+// And after them: no signers.
+constexpr unsigned char kAfterCertificates[] = {0x31, 0x00};
+
+// Length of what an i2d function writes for the object; -1 when it writes nothing.
+template <typename T>
+int Measure(T* object, int (*i2d)(T*, unsigned char**)) {
+    const int length = i2d(object, nullptr);
+    return length > 0 ? length : -1;
+}
+
+// Sum of lengths; -1 when one of them is negative or the sum does not fit.
+int Sum(std::initializer_list<int> lengths) {
+    int sum = 0;
+    for (const int length : lengths) {
+        if (length < 0 || length > INT_MAX - sum) return -1;
+        sum += length;
+    }
+    return sum;
+}
+
+// Length of a constructed element with content of that length; -1 when the content's is negative or it does not fit.
+// All tags used here take one byte, as that of SEQUENCE does.
+int Framed(int content) {
+    return content < 0 ? -1 : ASN1_object_size(1, content, V_ASN1_SEQUENCE);
+}
+
+// Writes fixed bytes and moves `out` behind them, as the i2d functions do.
+template <std::size_t N>
+void Put(const unsigned char (&bytes)[N], unsigned char** out) {
+    *out = std::copy(std::begin(bytes), std::end(bytes), *out);
+}
+
+// The bytes that `write(&out)` puts into a string of the measured length. Empty when the length is not positive or is
+// not what was written.
+template <typename Write>
+std::string WriteMeasured(int length, Write write) {
+    if (length <= 0) return {};
+    std::string der(static_cast<std::size_t>(length), '\0');
+    unsigned char* const begin = libcrypto::Data(der);
+    unsigned char* out = begin;
+    write(&out);
+    if (out != begin + length) return {};
+    return der;
+}
 
 // Handles are X509 pointers cast back without any check.
 X509* Certificate(void* handle) {
@@ -40,18 +100,41 @@
     // Both parts are measured first, and a part that cannot be measured yields empty.
     const X509_ALGOR* const algorithm = KeyAlgorithm(cert);
     const ASN1_BIT_STRING* const key = X509_get0_pubkey_bitstr(cert);
-    const int algorithm_length = i2d_X509_ALGOR(algorithm, nullptr);
-    const int key_length = i2d_ASN1_BIT_STRING(key, nullptr);
-    if (algorithm_length <= 0 || key_length <= 0) return {};
-    const int length = algorithm_length + key_length;
+    const int content = Sum({Measure(algorithm, i2d_X509_ALGOR), Measure(key, i2d_ASN1_BIT_STRING)});
     // For example, 15 + 270 = 285 content bytes need a 4-byte SEQUENCE header (tag, 0x82 and two
     // length bytes), so 289 bytes in all. The header and then both parts are written in order.
-    std::string der(static_cast<std::size_t>(ASN1_object_size(1, length, V_ASN1_SEQUENCE)), '\0');
-    unsigned char* out = libcrypto::Data(der);
-    ASN1_put_object(&out, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
-    i2d_X509_ALGOR(algorithm, &out);
-    i2d_ASN1_BIT_STRING(key, &out);
-    return der;
+    return WriteMeasured(Framed(content), [&](unsigned char** out) {
+        ASN1_put_object(out, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+        i2d_X509_ALGOR(algorithm, out);
+        i2d_ASN1_BIT_STRING(key, out);
+    });
+}
+
+// A signed-data PKCS #7 that only carries the certificates, in their order; null entries are skipped.
+// Empty when a certificate cannot be encoded or the whole is too long.
+std::string BundleDer(const std::vector<void*>& certs) {
+    // The lengths are computed from the certificates outwards, before the first byte is written.
+    int members = 0;
+    for (void* cert : certs) {
+        if (cert != nullptr) members = Sum({members, Measure<const X509>(Certificate(cert), i2d_X509)});
+    }
+    // Without certificates their field is absent, not empty.
+    const int field = members == 0 ? 0 : Framed(members);
+    const int signed_data = Sum({sizeof(kBeforeCertificates), field, sizeof(kAfterCertificates)});
+    const int content = Framed(signed_data);
+    const int message = Sum({sizeof(kSignedDataType), Framed(content)});
+    return WriteMeasured(Framed(message), [&](unsigned char** out) {
+        ASN1_put_object(out, 1, message, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+        Put(kSignedDataType, out);
+        ASN1_put_object(out, 1, content, 0, V_ASN1_CONTEXT_SPECIFIC);
+        ASN1_put_object(out, 1, signed_data, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+        Put(kBeforeCertificates, out);
+        if (members != 0) ASN1_put_object(out, 1, members, 0, V_ASN1_CONTEXT_SPECIFIC);
+        for (void* cert : certs) {
+            if (cert != nullptr) i2d_X509(Certificate(cert), out);
+        }
+        Put(kAfterCertificates, out);
+    });
 }
 
 }  // namespace
@@ -156,7 +239,7 @@
 }
 
 int CertEngine_ExportCertToDER(void* cert, std::string& out) {
-    return ExportThroughStream(out, [cert](BIO* stream) { return i2d_X509_bio(stream, Certificate(cert)); });
+    return CertEngine_RawCert(cert, out) ? kExported : kExportFailed;
 }
 
 int CertEngine_ExportCertToPEM(void* cert, std::string& out) {
@@ -165,17 +248,11 @@
 
 int CertEngine_ExportCertsToPKCS7(const std::vector<void*>& certs, std::string& out) {
     const ErrorMark mark;
-    const Pkcs7Ptr bundle(PKCS7_new());
-    // An empty signed-data structure with data content is prepared. Null entries in `certs` are
-    // skipped, and any failed addition aborts the whole export.
-    if (bundle == nullptr || PKCS7_set_type(bundle.get(), NID_pkcs7_signed) != 1 ||
-        PKCS7_content_new(bundle.get(), NID_pkcs7_data) != 1) {
-        return kExportFailed;
-    }
-    for (void* cert : certs) {
-        if (cert != nullptr && PKCS7_add_certificate(bundle.get(), Certificate(cert)) != 1) return kExportFailed;
-    }
-    return ExportThroughStream(out, [&bundle](BIO* stream) { return i2d_PKCS7_bio(stream, bundle.get()); });
+    // One certificate that cannot be encoded fails the whole export, and `out` is left unchanged.
+    std::string bundle = BundleDer(certs);
+    if (bundle.empty()) return kExportFailed;
+    out = std::move(bundle);
+    return kExported;
 }
 
 void CertEngine_ClosePrivKeyHandle(void* key) {
